In EachThreadFormatsInItsOwnBuffer, every round rebuilds an expected text that never changes for its thread, so much of the loop goes to string building, not to Format. The rounds should spend their time formatting, with both threads ready before either starts, so that the buffers are really contended.

The loop runs iRounds, which is 2000, times in each of two threads. Each round constructs Expected from std::to_string(iThread), a colon and a hundred copies of one letter. That value depends on iThread alone, so thread 0 builds the same 102 characters, "0:" and a hundred times 'a', 2000 times over. The hundred letters are too long for the usual small-string storage, so each build also goes to the heap. None of this tests anything, and while a thread does it, that thread is not inside Format, where a shared buffer would show.

I build Expected once per thread, ahead of the loop. For thread 1 it is still "1:" followed by a hundred times 'b', and Format still gets the part after the two-character prefix. The comparison in each round is therefore the same as today, and the number of rounds stays at 2000. Only the number of builds drops, from 4000 to 2 over both threads.

A cheaper loop has a side effect that I must cover: the first thread can more easily finish all its rounds before the second has started, and then the two never format at the same time. So each thread counts itself in on an atomic counter and yields until the counter reaches 2. The counter only goes up and both threads always reach it, because the EXPECT_EQ before it is not fatal and does not leave the function. This needs the <atomic> header.

Moving Text out of the loop as well would save another construction per round, but I leave it where it is. With a reused Text, a Format that wrote nothing in round 2 would still compare equal, because the right text from round 1 would be there. A fresh Text is empty and fails in that case. The existing checks on the two items and on bAllRight already pin down the result, so no new test is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -423,6 +424,8 @@
 TEST(YStringFormat, EachThreadFormatsInItsOwnBuffer)
 {
     constexpr int iRounds = 2000;
+    // Counts the threads that are ready for their rounds.
+    std::atomic<int> iReady{0};
     // Each thread writes only the element with its own index, and the test reads both arrays after
     // the joins, so they need no lock.
     const TStringTLS_Item* pItems[2] = {};
@@ -433,13 +436,18 @@
         pItems[iThread] = &TStringTLS_Item::Get();
         EXPECT_EQ(pItems[iThread]->m_Buffer.GetN(), g_YTL_Consts.m_szFormatBufferSize);
         bool bRight = true;
+        // For thread 0 this is "0:" and a hundred times 'a', for thread 1 "1:" and 'b'. Format gets
+        // the part after the two-character prefix and must rebuild the whole, so text from the
+        // other thread would show as a wrong letter or number. Built once, outside the rounds.
+        const std::string Expected =
+            std::to_string(iThread) + ":" + std::string(100, static_cast<char>('a' + iThread));
+        // The rounds are short: without waiting, one thread could end before the other begins.
+        ++iReady;
+        while (iReady < 2)
+            std::this_thread::yield();
         for (int iRound = 0; iRound < iRounds; ++iRound)
         {
-            // For thread 0 this is "0:" and a hundred times 'a', for thread 1 "1:" and 'b'. Format
-            // gets the part after the two-character prefix and must rebuild the whole, so text
-            // from the other thread would show as a wrong letter or number.
-            const std::string Expected =
-                std::to_string(iThread) + ":" + std::string(100, static_cast<char>('a' + iThread));
+            // New in each round, so that a Format that wrote nothing could not pass.
             YString Text;
             Text.Format("%d:%s", iThread, Expected.c_str() + 2);
             bRight = bRight && Expected == static_cast<const char*>(Text);
